On systems where a directory can be opened as a file stream, naming a directory as a CSV data source makes open_source report success. The fault then appears only at the first record, although the header promises that a file which cannot be read is a fault in opening.

Such a name should be refused by open_source itself. The message should be the usual "cannot read data file" one with the system's text for a directory as the reason, and the error kind should be not_regular. Pipes and devices must still open, and CSV files that cannot be opened must keep their present message and kind.

The CSV case is the last one in open_source: any name that is not a spreadsheet or a database is handed to std::ifstream, and the only check is if (!*in). That check asks whether the stream opened, which is not the same as whether anything can be read from it. On Linux with the usual standard library, opening a directory read-only succeeds, and the system refuses only the first read. The stream is therefore good at the check, and a CsvFileSource is returned for something that can never give a record.

Take the name exports, where exports is a directory. It has no ending that marks another kind, so it counts as CSV. Under the present code errno is set to 0, the stream opens, !*in is false, and the caller receives a valid RecordSource. The failure then comes out of the first next() call, worded by CsvReader, which knows nothing of the path. Under the new code the same name gives an Error of kind not_regular with the message "cannot read data file 'exports': Is a directory", assuming the C locale's text for EISDIR.

The timing matters because callers treat the two moments differently. The data source dialog and the print run both call open_source and act on its result, so a success for a directory sends them on to the next step with a useless source. The header also counts a file that cannot be read among the faults in opening, so this file should keep that promise rather than leave each caller to handle a late failure.

I considered reading ahead instead, for example by peeking at the first byte and testing badbit. That would catch other failing reads too, but it has costs. An empty file would set eofbit, which would then have to be cleared before CsvReader gets the stream, and a pipe would block inside the opening. Some standard libraries may also report a failed read as a plain end of file, so a directory would look like an empty CSV file. Asking std::filesystem::is_directory is a direct question with a definite answer, and it leaves the stream untouched.

Requiring a regular file would be too strict. A named pipe or /dev/stdin is not a regular file, yet it can carry CSV perfectly well and passes the present check. So I refuse directories and nothing else. The kind not_regular still fits, since error.h describes it as a path that names no regular file, and it lets a caller tell this case from cannot_open without looking at the message.

The directory check goes after the check on the stream, not before it. A directory that the user has no permission to read already fails to open, with the system's reason and the kind cannot_open, and that answer should stay. The same order keeps missing.csv as it is: the stream fails, and the message is "cannot read data file 'missing.csv': No such file or directory" both before and after. I use the overload of is_directory that takes a std::error_code, so a failing status query does not throw. It counts as "not a directory", and the stream goes to the reader as it does today. Links are followed, so a link to a directory is refused as well.

With two faults sharing one wording, the CSV case deserves its own opener, open_csv, next to CsvFileSource. That makes the end of open_source a single call, much as the other kinds are handed to their openers. A small helper, unreadable_csv, builds the message for both faults so that they cannot drift apart. open_csv's errors are returned without labelled, because their text already names the data file and a label would name it twice.

While moving this code I also copy errno into a local variable straight after the stream is constructed. At present it is read inside the expression that concatenates the message, and those concatenations may allocate, which is allowed to change errno. I do not expect this to show in practice, but the copy costs one line and makes the reported reason certain. The fallback to "I/O error" when errno is 0 stays.

A test should open a temporary directory whose name has no special ending and check that open_source itself fails, with kind not_regular and a message that starts with "cannot read data file" and contains the path. A missing file should still give cannot_open. An empty regular file and a named pipe with a writer should still open, which guards against the check growing too strict. The comment at the top of the file also has to mention directories, since it describes which CSV faults have their own message.

@@ -2,13 +2,16 @@
  * Opens a merge source by the kind its name shows. Spreadsheets go through a ZIP archive and the
  * ODS or XLSX reader, databases are opened by name and query, and anything else is read as a CSV
  * file through CsvReader. Errors from the spreadsheet and database openers get the source's label
- * in front; a CSV file that cannot be opened has its own message.
+ * in front; a CSV file that cannot be opened has its own message, and so has a directory named in
+ * place of one.
  */
 #include "sources/data_source.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "merge/csv_reader.h"
 #include "sources/ods_source.h"
@@ -19,6 +22,18 @@
 
 namespace karvel::sources {
 namespace {
+
+// The fault for a CSV file that cannot be read, worded alike whatever the reason.
+Error unreadable_csv(ErrorKind kind, const std::string& path, const std::string& reason) {
+  return Error{kind, "cannot read data file '" + path + "': " + reason};
+}
+
+// Whether `path` names a directory, itself or through a link. A path whose status cannot be had
+// counts as none.
+bool names_directory(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
 
 // A CSV file with its stream, which the reader reads from.
 class CsvFileSource : public RecordSource {
@@ -32,6 +47,24 @@
   std::unique_ptr<std::ifstream> in_;
   CsvReader reader_;
 };
+
+// The CSV file at `path`, opened for reading. Its faults name the file, so they need no label.
+Result<std::unique_ptr<RecordSource>> open_csv(const std::string& path) {
+  // Cleared so a stale errno is not reported: a failing ifstream need not set it, and then "I/O
+  // error" is shown instead. Copied at once, before building the message can change it.
+  errno = 0;
+  auto in = std::make_unique<std::ifstream>(path, std::ios::binary);
+  const int open_errno = errno;
+  if (!*in) {
+    return unreadable_csv(ErrorKind::cannot_open, path, open_errno != 0 ? std::strerror(open_errno) : "I/O error");
+  }
+  // A directory may open as a stream and fail only at the first read, when the caller already takes
+  // the source for open. Pipes and devices are no regular files either, but they can hold CSV.
+  if (names_directory(path)) {
+    return unreadable_csv(ErrorKind::not_regular, path, std::strerror(EISDIR));
+  }
+  return std::unique_ptr<RecordSource>(std::make_unique<CsvFileSource>(std::move(in)));
+}
 
 }  // namespace
 
@@ -62,15 +95,7 @@
     if (!opened) return labelled(opened.error());
     return opened;
   }
-  // Cleared so a stale errno is not reported: a failing ifstream need not set it, and then "I/O
-  // error" is shown instead.
-  errno = 0;
-  auto in = std::make_unique<std::ifstream>(request.name, std::ios::binary);
-  if (!*in) {
-    return Error{ErrorKind::cannot_open, "cannot read data file '" + request.name +
-                                             "': " + (errno != 0 ? std::strerror(errno) : "I/O error")};
-  }
-  return std::unique_ptr<RecordSource>(std::make_unique<CsvFileSource>(std::move(in)));
+  return open_csv(request.name);
 }
 
 }  // namespace karvel::sources
